The search tests on the station list work out the same expected groups in several separate places. The country text, the country screen and the state listings each walk neighbouring stations of one country and state with their own loops. The check of the country listings, with its table of each country's first station, is also written twice, once for the sample list and once for the large one. A change to how groups are formed must therefore be repeated by hand, and the copies can drift apart. Please define each rule once, while keeping every existing check and expected text as it is.

The expected side of these tests rests on one rule: a group is a run of neighbouring stations that share both country and state. At present three pieces of code spell that rule out. `expected_country_text` has an outer loop over the country and an inner loop over the state, `expected_country_screen` has the same pair of loops with a different output, and the `StateListings` test has a third version that skips stations equal to their predecessor and then scans forward with a second index.

The copies agree today, so nothing is failing. The weakness is that each one restates the boundary condition in full: the index is below the number of stations, the country is the same and the state is the same. They also each derive `in_state` from the comparison of state and country, and each asks `expected_state_name` only for a real state. If one copy lost the country test, for instance, the text check and the screen check would disagree about what the station list says, and it would take some reading to see which one is wrong.

A second repetition sits around the country listings. `CountryListings` and the large-list test both build a map from a country to the index of its first station, then query each country and compare `actual_text` with `expected_country_text`. The only real difference is that the large-list test skips all but one country in five. `AirportsByCode` builds the same kind of map with the code as its key.

I want the rule for a run to be a small value rather than a callback. `StateRun` holds the state, whether it is a real one, its expected name and the entries. `state_run` builds it from the index of its first station, and `country_runs` collects such runs until the country changes. The two consumers that format text then loop over finished runs and keep only their own layout.

A walker that takes a function per station would also remove the loops, but the screen needs a heading before the entries and a subtotal after them, so it would need several callbacks. Another option is to derive the screen's lines from the string that `expected_country_text` returns, but that would mean splitting a text that was just joined and would tie two layouts together. A vector of runs avoids both problems, and the extra copies of short strings are of no concern in a test.

The run's length needs no separate field, because `entries.size()` already gives it. `country_runs` advances its index by that size. `state_run` starts at the station whose country and state it compares against, so the first comparison always succeeds and each run holds at least one entry. The walk therefore always moves forward, which is the property the inner loop of the present code relies on too.

The test fixture's invented country ZQ makes a good worked example. Its five stations stand in the order WQ, WQ, EQ, EQ and then one station outside a state. Under the present loops, `expected_country_text` called with the first of them writes the country line, three group lines and a final `=5`, and sets `end` five places further on. Under the new code, `country_runs` returns three runs with 2, 2 and 1 entries, `count` reaches 5, and the text and `end` come out the same.

For the same five stations, `expected_country_screen` gives a heading, two entries, `Total pour l'etat: 2` and a line with one blank for WQ, and the same five-line shape for EQ. The last station stands bare, and then comes the total line ending in 5, which makes twelve lines. The new version takes the headings from `run.name` and `run.state` and the subtotals from the number of entries, so it gives the same twelve lines. `std::to_string` on a `size_t` prints the same digits as it does on the present `int` counter.

One edge case needs care. If `expected_country_screen` is asked for a country that has no station, its search loop stops at the end of the vector, and today the result is a single total line with 0. `country_runs` can then be called with an index equal to the number of stations. Its loop condition tests the bound before it reads any station, including the one at `first`, so it returns no runs and the total stays 0. I want a comment to state that an index at the end is allowed, because the ordering of that condition is what makes it safe.

`expected_country_text` is different in this respect, since it reads `data.stations[first]` straight away. It needs a valid index both before and after, and I leave that as it is. A country whose stations come back later in the list also keeps its present treatment: the runs are made of neighbours alone, so a later block is not merged into the first one.

In `StateListings`, the present loop visits each station and skips those that share country and state with the one before. Stepping by the length of the run visits exactly the same starting stations, because a run ends precisely where one of those two fields changes. The count in `asked` therefore stays the same, and so does the threshold of 700 below it. The query still receives the country code as the state for the part without states, since it still passes `s.state`.

For the maps, `first_stations` takes a pointer to a member of `Station`, so that `&Station::code` and `&Station::country` select the key. Two functions with fixed fields would be just as readable at the call site, but they would repeat the one line that matters, which is the `emplace` that keeps the first index of a repeated key. `AirportsByCode` depends on that for codes that occur twice, so the explanation belongs next to the shared line.

`check_country_listings` takes a step: 1 for the sample and 5 for the large list. With a step of 1 the remainder is always 0, so no country is skipped. With a step of 5 it takes positions 0, 5, 10 and so on in the order of the codes, as the present condition does. One detail changes when a query fails: `ASSERT_EQ` now leaves the helper and not the test itself, so the checks that follow still run. The test is still marked as failed, and `check_listing` already works in that way, so I accept this.

No new test case is needed, since the expected values are themselves what the tests compare with the program's answers. What must hold is that the same queries are made and the same strings are expected from them. The sample list exercises groups inside and outside states through the country, state and screen tests, so a mistake in `state_run` should show up in several of them at once. The headers already included provide everything the helpers use.

@@ -205,26 +205,59 @@
     return text + "\n  =" + std::to_string(group.total);
 }
 
+// The index of the first station for each value of field (the code or the country).
+std::map<std::string, size_t> first_stations(const SourceData& data, std::string Station::*field) {
+    std::map<std::string, size_t> first_of;
+    // emplace ignores a value it already holds, so the map gives the index of its first line.
+    for (size_t i = 0; i < data.stations.size(); ++i) first_of.emplace(data.stations[i].*field, i);
+    return first_of;
+}
+
+// Neighbouring stations of one country and one state.
+struct StateRun {
+    std::string state;
+    bool in_state;                     // false for the part of a country without states
+    std::string name;                  // the state's expected name, empty outside a state
+    std::vector<std::string> entries;  // the display text of each station, at least one
+};
+
+// The run that starts at station first. It tests the country as well as the state, because a new
+// country can start with the same state text.
+StateRun state_run(const SourceData& data, size_t first) {
+    const Station& start = data.stations[first];
+    StateRun run{start.state, start.state != start.country, "", {}};
+    if (run.in_state) run.name = expected_state_name(data, start.country, start.state);
+    for (size_t i = first; i < data.stations.size() && data.stations[i].country == start.country &&
+                           data.stations[i].state == start.state;
+         ++i)
+        run.entries.push_back(entry_of(data.stations[i]));
+    return run;
+}
+
+// The state runs from first while the country stays the same; none when first is the end of the
+// list. Works on neighbours alone: a country that comes back later in the file is not merged.
+std::vector<StateRun> country_runs(const SourceData& data, size_t first) {
+    std::vector<StateRun> runs;
+    for (size_t i = first; i < data.stations.size() && data.stations[i].country == data.stations[first].country;
+         i += runs.back().entries.size())
+        runs.push_back(state_run(data, i));
+    return runs;
+}
+
+std::string expected_text(const StateRun& run) { return group_text(run.state, run.in_state, run.name, run.entries); }
+
 // The run of stations from first while the country stays the same, grouped
 // by state as they stand; end gets the index after the run.
 std::string expected_country_text(const SourceData& data, size_t first, size_t* end = nullptr) {
     const std::string country = data.stations[first].country;
     std::string text = country + ":" + expected_country_name(data, country);
-    size_t i = first;
-    // Works on neighbours alone: a country that comes back later in the file is not merged into
-    // this run. The inner loop takes at least one station per pass, since state was just read from
-    // station i, so the outer loop moves forward. It tests the country again because a new country
-    // can start with the same state text.
-    while (i < data.stations.size() && data.stations[i].country == country) {
-        const std::string state = data.stations[i].state;
-        std::vector<std::string> entries;
-        for (; i < data.stations.size() && data.stations[i].country == country && data.stations[i].state == state; ++i)
-            entries.push_back(entry_of(data.stations[i]));
-        const bool in_state = state != country;
-        text += "\n  " + group_text(state, in_state, in_state ? expected_state_name(data, country, state) : "", entries);
-    }
-    if (end) *end = i;
-    return text + "\n  =" + std::to_string(i - first);
+    size_t count = 0;
+    for (const StateRun& run : country_runs(data, first)) {
+        text += "\n  " + expected_text(run);
+        count += run.entries.size();
+    }
+    if (end) *end = first + count;
+    return text + "\n  =" + std::to_string(count);
 }
 
 // --- Distances, from the formula -------------------------------------------
@@ -352,6 +385,19 @@
     EXPECT_EQ(sum, listing.total);
 }
 
+// The listing of every step-th country, in the order of their codes, against
+// the source.
+void check_country_listings(const SourceData& data, int step) {
+    int asked = 0;
+    for (const auto& [country, first] : first_stations(data, &Station::country)) {
+        if (asked++ % step) continue;
+        SCOPED_TRACE(country);
+        CountryGroup group;
+        ASSERT_EQ(query_country_airports(country.c_str(), group), QUERY_FOUND);
+        EXPECT_EQ(actual_text(group), expected_country_text(data, first));
+    }
+}
+
 // Every file built from a station list and a country list, in a scratch
 // directory that stays the current one for the whole suite.
 class SearchFilesOf {
@@ -401,9 +447,7 @@
 SearchFilesOf* SearchSample::files_ = nullptr;
 
 TEST_F(SearchSample, AirportsByCode) {
-    std::map<std::string, size_t> first_of;
-    // emplace ignores a code it already holds, so the map gives the index of its first line.
-    for (size_t i = 0; i < data().stations.size(); ++i) first_of.emplace(data().stations[i].code, i);
+    const std::map<std::string, size_t> first_of = first_stations(data(), &Station::code);
     // Every 7th station, the last one, and every code met twice (its first
     // line answers).
     std::vector<size_t> asked;
@@ -462,15 +506,9 @@
 }
 
 TEST_F(SearchSample, CountryListings) {
-    std::map<std::string, size_t> first_of;
-    for (size_t i = 0; i < data().stations.size(); ++i) first_of.emplace(data().stations[i].country, i);
-    for (const auto& [country, first] : first_of) {
-        SCOPED_TRACE(country);
-        CountryGroup group;
-        ASSERT_EQ(query_country_airports(country.c_str(), group), QUERY_FOUND);
-        EXPECT_EQ(actual_text(group), expected_country_text(data(), first));
-    }
+    check_country_listings(data(), 1);
     // Countries of pays.txt without airports are not found.
+    const std::map<std::string, size_t> first_of = first_stations(data(), &Station::country);
     for (const auto& [code, name] : data().countries) {
         if (first_of.count(code)) continue;
         CountryGroup group;
@@ -482,25 +520,17 @@
     // Every state group of the file (the parts without states too), from its
     // first line on.
     int asked = 0;
-    for (size_t i = 0; i < data().stations.size(); ++i) {
+    for (size_t i = 0; i < data().stations.size();) {
         const Station& s = data().stations[i];
-        // A station with the same country and state as the one before it belongs to a group
-        // already checked, so only the first line of a run goes on.
-        if (i > 0 && data().stations[i - 1].country == s.country && data().stations[i - 1].state == s.state) continue;
         SCOPED_TRACE(s.country + s.state);
-        std::vector<std::string> entries;
-        for (size_t j = i; j < data().stations.size() && data().stations[j].country == s.country &&
-                           data().stations[j].state == s.state;
-             ++j)
-            entries.push_back(entry_of(data().stations[j]));
-        const bool in_state = s.state != s.country;
+        const StateRun run = state_run(data(), i);
         StateGroup group;
         // For the part of a country without states, the country code is passed as the state too,
         // since that is what Station.state holds.
         ASSERT_EQ(query_state_airports(s.country.c_str(), s.state.c_str(), group), QUERY_FOUND);
-        EXPECT_EQ(actual_text(group),
-                  group_text(s.state, in_state, in_state ? expected_state_name(data(), s.country, s.state) : "",
-                             entries));
+        EXPECT_EQ(actual_text(group), expected_text(run));
+        // On to the first line of the next run.
+        i += run.entries.size();
         ++asked;
     }
     // Makes sure the loop found a realistic number of groups, so that it cannot pass by checking
@@ -520,29 +550,25 @@
 // run of its stations from the first one, by state.
 std::vector<std::string> expected_country_screen(const SourceData& data, const std::string& country) {
     std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < data.stations.size() && data.stations[i].country != country) ++i;
-    const size_t first = i;
-    while (i < data.stations.size() && data.stations[i].country == country) {
-        const std::string state = data.stations[i].state;
-        const bool in_state = state != country;
+    size_t first = 0;
+    while (first < data.stations.size() && data.stations[first].country != country) ++first;
+    size_t total = 0;
+    for (const StateRun& run : country_runs(data, first)) {
         // Stations outside a state get neither this heading nor the subtotal and separator below;
         // they are listed bare.
-        if (in_state) lines.push_back("Etat: " + expected_state_name(data, country, state) + " (" + state + ")");
-        int count = 0;
-        for (; i < data.stations.size() && data.stations[i].country == country && data.stations[i].state == state;
-             ++i, ++count)
-            lines.push_back(entry_of(data.stations[i]));
-        if (in_state) {
-            lines.push_back("Total pour l'etat: " + std::to_string(count));
+        if (run.in_state) lines.push_back("Etat: " + run.name + " (" + run.state + ")");
+        lines.insert(lines.end(), run.entries.begin(), run.entries.end());
+        if (run.in_state) {
+            lines.push_back("Total pour l'etat: " + std::to_string(run.entries.size()));
             // The separator is a line holding one blank, not an empty string, and it is compared
             // as such.
             lines.push_back(" ");
         }
-    }
-    // i - first counts the whole run, with the stations outside a state included. A country that
-    // is not in the list gives a total of 0.
-    lines.push_back("Total pour " + expected_country_name(data, country) + ": " + std::to_string(i - first));
+        total += run.entries.size();
+    }
+    // total counts every run, with the stations outside a state included. A country that is not in
+    // the list gives a total of 0.
+    lines.push_back("Total pour " + expected_country_name(data, country) + ": " + std::to_string(total));
     return lines;
 }
 
@@ -661,18 +687,8 @@
     const SourceData& data = files.data;
     ASSERT_GT(data.stations.size(), 30000u);
     check_listing(data);
-    std::map<std::string, size_t> first_of;
-    for (size_t i = 0; i < data.stations.size(); ++i) first_of.emplace(data.stations[i].country, i);
-    int asked = 0;
-    for (const auto& [country, first] : first_of) {
-        // Checks the countries at positions 0, 5, 10 and so on, in the order of their codes, to
-        // keep the run short.
-        if (asked++ % 5) continue;
-        SCOPED_TRACE(country);
-        CountryGroup group;
-        ASSERT_EQ(query_country_airports(country.c_str(), group), QUERY_FOUND);
-        EXPECT_EQ(actual_text(group), expected_country_text(data, first));
-    }
+    // Checks the countries at positions 0, 5, 10 and so on, to keep the run short.
+    check_country_listings(data, 5);
     check_nearest(data, sample_queries(data, 2500, 10));
 }
 
